Every round of the pair-matching board starts with the same two empty cells, the two lowest of the last column, so each level opens with its gaps in that corner. Level designers should be able to choose the two empty cells per level with an optional `Level%d_EmptyCells` setting in the `GameData` section. Its value is two cell numbers from 0 to 35, counted down the columns, such as `14, 21`. If the setting is missing, or does not begin with two different valid cells, the round must start with today's layout.

`StartRound` lays out the board with two nested loops over `r` and `c`. Each cell gets the number `c * 6 + r` when that is below `kCaseCount`, and -1 otherwise. Since `kCaseCount` is 34, only numbers 34 and 35 fail the test, so the empty cells are always rows 4 and 5 of column 5. No setting takes part in that choice, and the round index does not affect it either.

This matters because the player pushes a row or a column one cell towards an empty cell. The position of the gaps therefore decides which pushes are useful at the start, and two gaps stacked in a corner probably leave few of them. Other values of a level already come from the ini file through `ReadLuckyShuffleInt`, so the starting gaps belong there too. A designer can then make one level open up from the middle and keep another one tight.

The cause is that a case number and a cell number are the same thing in the present loop. Case 14 sits in cell 14 because both come from `c * 6 + r`, and the gaps are just the numbers for which no case exists. To put a gap elsewhere I have to separate the two. I walk the cells from 0 to 35, write -1 into the two chosen ones and hand out consecutive case numbers to the rest. Row and column follow from the cell as `cell % 6` and `cell / 6`, which is the inverse of the present formula.

With no setting, the gaps are cells 34 and 35. Cells 0 to 33 then receive cases 0 to 33, and the last two receive -1, exactly as the present loops give. With `14, 21` the present code ignores the text: row 2 of column 2 gets case 14 and row 3 of column 3 gets case 21. Under the new lines those two cells are empty. Cells 15 to 20 hold cases 14 to 19, and cells 22 to 35 hold cases 20 to 33, so all 34 cases are on the board.

An alternative would be to keep the present fill and then swap cells 34 and 35 with the chosen ones. That breaks the column order of the case numbers, and it needs care when a chosen cell is itself 34 or 35. Counting cases while skipping gaps has no such special case, because the order in which the two cells are named does not matter. Picking the gaps at random would be another option, but it would change existing levels and would not let a designer decide anything.

`ReadLuckyShuffleInt` builds the key name, reads the text and converts it in one go, so it can deliver only one number. I split the text part into a helper of its own and let both readers use it. The integer reader still parses the same text in base 10 and clamps it to the int range, so the existing settings read as they do today. Reading the two cells as two separate integer keys would avoid the split, but there a missing key reads as 0, and 0 is a valid cell. The reader could then not tell an absent setting from the top left corner.

The same ambiguity exists inside the new parser, since `strtoll` also answers 0 when it finds no digits. I therefore check the end pointer and not just the value. Each number must lie from 0 to 35, which is `kCellCount` minus one. After a number I skip commas and blanks, so `14,21`, `14, 21` and `14 21` all mean the same. Text after the second number is ignored, much as the integer reader ignores whatever follows its number.

A repeated cell needs its own check. With `14, 14` only one cell would be empty, 35 cells would ask for a case, and the last one would receive number 34. That is past the end of `m_CaseValues`, which has `kCaseCount` entries. Rejecting the pair keeps the count right: two different valid gaps always leave exactly 34 cells for 34 cases.

For any bad setting I fall back to both default cells and never mix one given cell with one default. `14` alone, `36, 2` and `-1, 5` all give 34 and 35. Keeping the valid half would produce a layout nobody wrote down, and it could clash with a default, for instance when the one valid number is 35. The reader writes the defaults first and overwrites them only after both numbers have passed, so there is no half-applied state.

I read the setting in `StartRound` and not in `ReadLevelSettings`. The gaps are needed only while the board is being laid out, so a local array is enough and the class needs no new member. The level number is `m_RoundIndex + 1`, because the settings count from 1 and the rounds from 0. The price is one more read of the ini file per round, which is small next to the reads the round start already makes.

The rest of the deal should not need to change. `FillCaseValues` and the shuffle that follows work on case numbers, and those still run from 0 to 33. The new lines draw no random number, so a seeded deal without the setting comes out as it does now. The pass that separates neighbouring pairs goes through `GetCell`, and I expect it to cope with a gap in any cell, since pushes probably move the gaps around the board in play anyway. The file's opening comment and the comment above the fill both describe the layout, so I update them.

A test should pin the board without the setting cell by cell, with -1 at rows 4 and 5 of column 5. It should then check `14, 21`: two empty cells at (2, 2) and (3, 3), case 14 at (3, 2), case 33 at (5, 5), and each case number present once. `21 14` must give the same board. The fallbacks deserve one check each: a single number, a repeated cell, a number out of range and text without digits must all give the default board.

@@ -1,6 +1,7 @@
 /*
- * Runs a round of the pair-matching board: StartRound deals the cases without neighbouring pairs,
- * and Tick then moves through numbered phases. All cases are opened and closed once, after which
+ * Runs a round of the pair-matching board: StartRound deals the cases without neighbouring pairs
+ * around the two cells the level leaves empty, and Tick then moves through numbered phases. All
+ * cases are opened and closed once, after which
  * the player pushes lines in phase 5. A push that creates a match opens the cases (2), blinks the
  * matched ones (3) and collects them, leading to closing (4), a strike (6), a bust (7) or a win
  * (8). SlideLine fills the match list that phases 2 and 3 read and CollectMatches empties. m_Timer
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,11 @@
 // opening of 36 cells takes at least 36 x 0.16 = 5.76 seconds, in the sixth 2.88.
 constexpr float kOpenCloseStep[6] = {0.16f, 0.14f, 0.12f, 0.10f, 0.09f, 0.08f};
 constexpr float kBlinkStep[6] = {0.30f, 0.26f, 0.22f, 0.18f, 0.14f, 0.10f};
+// The cells left empty at the start of a round whose level names none: the two lowest of the last
+// column. Cells are counted from 0 down the columns.
+constexpr int32_t kLuckyShuffleGapCount =
+    CLuckyShuffleLogic::kCellCount - CLuckyShuffleLogic::kCaseCount;
+constexpr int32_t kDefaultGaps[kLuckyShuffleGapCount] = {34, 35};
 
 int32_t LuckyShufflePopupCount()
 {
@@ -34,16 +42,23 @@
     return world ? world->GetPopupCount() : 0;
 }
 
-// The key is a printf format whose %d receives the level. Text that does not begin with a number
-// reads as 0, so callers must cope with 0.
-int32_t ReadLuckyShuffleInt(const char* key, int32_t level)
+// The key is a printf format whose %d receives the level. A missing setting reads as empty text.
+std::string ReadLuckyShuffleText(const char* key, int32_t level)
 {
     char name[64];
     std::snprintf(name, sizeof(name), key, level);
     char text[251] = {};
     GetIniString("GameData", name, "", text, sizeof(text), CLuckyShuffleLogic::kIniPath);
+    return text;
+}
+
+// Takes the same kind of key. Text that does not begin with a number reads as 0, so callers must
+// cope with 0.
+int32_t ReadLuckyShuffleInt(const char* key, int32_t level)
+{
+    const std::string text = ReadLuckyShuffleText(key, level);
     // A number past the int range reads as the nearest end of it.
-    const long long value = std::strtoll(text, nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -51,6 +66,32 @@
 int32_t LuckyShuffleRound(int32_t roundIndex)
 {
     return roundIndex < 0 ? 0 : roundIndex > 5 ? 5 : roundIndex;
+}
+
+// Reads the two cells a level leaves empty, written like "14, 21". Text that does not begin with
+// two different cells of the board gives both default gaps; text after the second is ignored.
+void ReadLuckyShuffleGaps(int32_t level, int32_t (&gaps)[kLuckyShuffleGapCount])
+{
+    std::copy(std::begin(kDefaultGaps), std::end(kDefaultGaps), gaps);
+    const std::string text = ReadLuckyShuffleText("Level%d_EmptyCells", level);
+    int32_t cells[kLuckyShuffleGapCount] = {};
+    const char* next = text.c_str();
+    for (int32_t n = 0; n < kLuckyShuffleGapCount; ++n)
+    {
+        char* end = nullptr;
+        const long long cell = std::strtoll(next, &end, 10);
+        // Text without digits also reads as 0, which is a valid cell; only the end pointer tells.
+        if (end == next || cell < 0 || cell >= CLuckyShuffleLogic::kCellCount)
+            return;
+        // A cell named twice would leave 35 cells to fill with 34 cases.
+        if (n > 0 && cell == cells[n - 1])
+            return;
+        cells[n] = int32_t(cell);
+        next = end;
+        while (*next == ',' || *next == ' ')
+            ++next;
+    }
+    std::copy(std::begin(cells), std::end(cells), gaps);
 }
 } // namespace
 
@@ -150,11 +191,17 @@
         if (CGameWorld* world = GetGameWorld())
             world->PushLayer(m_pLuckyScreen);
     }
-    // Cases are numbered down the columns, so case 6 starts at the top of column 1. Numbers 34 and
-    // 35 do not exist, which leaves the two lowest cells of the last column empty.
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 6; ++c)
-            SetCell(r, c, c * 6 + r < kCaseCount ? c * 6 + r : -1);
+    // Cases are numbered down the columns, passing over the two empty cells. With the default gaps
+    // case 6 starts at the top of column 1; a gap in column 0 would put case 7 or 8 there less one
+    // per gap, so a case number says nothing about its cell.
+    int32_t gaps[kLuckyShuffleGapCount] = {};
+    ReadLuckyShuffleGaps(m_RoundIndex + 1, gaps);
+    int32_t nextCase = 0;
+    for (int32_t cell = 0; cell < kCellCount; ++cell)
+    {
+        const bool isGap = cell == gaps[0] || cell == gaps[1];
+        SetCell(cell % 6, cell / 6, isGap ? -1 : nextCase++);
+    }
     FillCaseValues();
     for (int32_t k = 0; k < kCaseCount; ++k)
         std::swap(m_CaseValues[k], m_CaseValues[RandomBelow(kCaseCount)]);
